The SVG writer's tests check filled boxes only in one simple drawing. Nothing pins which colour wins where boxes overlap, what becomes of a box whose edges fall between pixel centres, or whether boxes stay beneath a line or text drawn after them. The rug image hands its boxes over many at a time, and no test draws them that way. Please cover these cases, including a run of boxes handed over after the document has ended, so that a change to the batching cannot quietly alter exported rugs. The existing checks must stay as strict as they are.

Filled boxes are where SvgWriter does most of its own work. Lines, outlined boxes and text are written more or less as they arrive, but filled boxes are kept back, resolved to pixels and turned into stroked middle lines. The header states the rule: a pixel takes the colour of the last box that covers its centre, and each run becomes one rectangle per stretch of a row in one colour, with like rows one below the other sharing one.

The present checks touch only a corner of this. The expected document ends with two box groups, a blue path M0,1 L4,1 of stroke width 2 and a green path M4,1.5 L20,1.5 of stroke width 1, and rectanglesWritten() must be 2. That fixes the form of the output well. It does not show a later colour displacing an earlier one, because the blue path stops at x 4, where the green one starts.

The second gap is the way in. Surface::filledBoxes takes an array and a count, and its contract is that the boxes land as filledBox() would put them one after the other. The rug image uses that call, and SvgWriter overrides drawFilledBoxes, so there is probably separate code behind it. The test for drawing after the end calls only filledBox for boxes, so the batched call goes unchecked there too.

The third gap is order. The header says that flushBoxes paints the boxes kept so far before anything that may lie over them. If drawLine or drawText ever lost that step, a box drawn early would come out later in the document and hide the line on top of it. A document whose boxes are closed off by endBoxes() before anything else follows would not reveal this.

I want the new cases to compare whole groups and not loose fragments such as a colour code, because a fragment could match with the wrong stroke width or line cap. Writing out a full group each time would repeat six lines of attributes per path. So I add boxGroupOf, which takes the colour, the height, the path data and the font, and builds on groupOf. The font defaults to kDefaultFont, the attributes that a surface states before anyone sets a font.

Once the helper exists, the two box groups at the end of the large expected string should use it as well, or the same format would stand in two forms. The result has to be the same text. For "#0000ff", 2 and "M0,1 L4,1", boxGroupOf gives the group opening with stroke-width 2 and butt caps, then the path, then the closing tag and one newline. The present string has one more newline between the blue and green groups, so the call site adds it. After the green group come the outer closing tag and the closing svg tag, as now. The background group takes kDefaultFont in place of its literal, which holds the same characters.

For the colour rule I draw five boxes on a 20 by 10 picture. A red box from 1,1 to 5,2 is covered whole by a blue box from -3,-2 to 6,3, which is cut at the left and top edges. A green box from 0,2 to 8,4 then takes the blue box's last visible row. Blue keeps rows 0 and 1, so its path must be M0,1 L6,1 with width 2, and green must be M0,3 L8,3 with width 2. The present checks would not notice if blue kept row 2 as well.

The other two boxes concern pixel centres. The magenta box runs from 10.6 to 13.4 across and from 5.6 to 7.4 down. It covers the centres 11.5 and 12.5 across, and only 6.5 down, so it must become M11,6.5 L13,6.5 with width 1. Rounding outwards would give a wider and higher rectangle. A second red box from 15.6 to 16.4 covers no centre, since 15.5 and 16.5 both lie outside it, and must leave nothing. The document must therefore hold no #ff0000 at all, and the count of rectangles must be 3.

I chose these shapes so that every colour and height I check has a single rectangle. The writer puts rectangles of the same colour and height into one path, and the existing expectations do not show how several of them are joined inside the d attribute. Assuming a separator there would pin something I only guess. With one rectangle per path, each expected string follows from the form that is already pinned.

For the batched call I compare two documents, one drawn with filledBoxes and one with a loop over filledBox. Equality alone could be met by two documents that both lose their boxes, so I also require the red group. The red box from 4,1 to 30,2 lies over part of a blue one and is cut at x 20, which gives M4,1.5 L20,1.5 with width 1. I print "ab" afterwards as well, because both calls leave the current position at the second corner of the last box. That corner is 5,6, and the fixed ascent is 10, so the text must stand at x 5 and y 16.

For the order I draw a blue box, a line across it, a green box in the same place and then text, with no endBoxes() call in between. The blue group must come before the polyline, the polyline before the green group, and the green group before the text. I compare positions from find(). A missing piece gives npos, which is the largest value, so it fails the comparison in which it stands on the left. The text is never on the left, and so it needs its own check against npos.

In the test for drawing after the end, I hand over one box through filledBoxes beside the existing filledBox call. The comparison with the finished document that already stands there covers it. I do not check rectanglesWritten() after the end, because the header only promises that the drawing is dropped, and whether the counter moves is a detail I would have to guess.

What I leave alone is clear(). The header says that the background fills the picture again at every clear, but whether the earlier elements are removed from the document or merely painted over still has to be checked in the implementation, and it is a different question from how boxes are resolved. The only new includes are cstddef for the positions and iterator for std::size. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // render/'s SVG writer, which the desktop's Export and the page both write through: the form of
-// the document, and text that would break it.
+// the document, the rectangles that filled boxes become, and text that would break it.
 #include "render/svg_writer.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace weftora {
@@ -21,6 +23,21 @@
 
 std::string groupOf(const std::string& fill, const std::string& stroke, const std::string& font) {
     return "<g " + fill + stroke + "transform=\"matrix(1,0,0,1,0,0)\"\n" + font + "\n>\n";
+}
+
+// The font a surface states until one is set.
+const std::string kDefaultFont = "font-family=\"MS Sans Serif\" font-size=\"11\" "
+                                 "font-weight=\"700\" font-style=\"normal\" ";
+
+// The whole group of the filled boxes of one colour and height; d draws their middle lines.
+std::string boxGroupOf(const std::string& colour, int height, const std::string& d,
+                       const std::string& font = kDefaultFont) {
+    return groupOf("fill=\"none\" ",
+                   "stroke=\"" + colour + "\" stroke-opacity=\"1\" stroke-width=\"" +
+                       std::to_string(height) +
+                       "\" stroke-linecap=\"butt\" stroke-linejoin=\"bevel\" ",
+                   font) +
+           "<path vector-effect=\"none\" fill-rule=\"evenodd\" d=\"" + d + "\"/>\n</g>\n";
 }
 
 TEST(SvgWriter, WritesEachChangeOfPenFillOrFontAsAGroupOfItsOwn) {
@@ -52,8 +69,7 @@
         "Qt</desc>\n<defs>\n</defs>\n<g fill=\"none\" stroke=\"black\" stroke-width=\"1\" "
         "fill-rule=\"evenodd\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\" >\n\n" +
         groupOf("fill=\"#c0ffff\" fill-opacity=\"1\" ", "stroke=\"none\" ",
-                "font-family=\"MS Sans Serif\" font-size=\"11\" font-weight=\"700\" "
-                "font-style=\"normal\" ") +
+                kDefaultFont) +
         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\"/>\n</g>\n\n" +
         groupOf("fill=\"none\" ",
                 red + "stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\" ",
@@ -70,19 +86,43 @@
         "<polyline fill=\"none\" vector-effect=\"none\" points=\"0,0 1.5,2.25 \" />\n"
         "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n</g>\n\n" +
         // One path for each colour and height, in the order of colour and height.
-        groupOf("fill=\"none\" ",
-                "stroke=\"#0000ff\" stroke-opacity=\"1\" stroke-width=\"2\" "
-                "stroke-linecap=\"butt\" stroke-linejoin=\"bevel\" ",
-                font) +
-        "<path vector-effect=\"none\" fill-rule=\"evenodd\" d=\"M0,1 L4,1\"/>\n</g>\n\n" +
-        groupOf("fill=\"none\" ",
-                "stroke=\"#00ff00\" stroke-opacity=\"1\" stroke-width=\"1\" "
-                "stroke-linecap=\"butt\" stroke-linejoin=\"bevel\" ",
-                font) +
-        "<path vector-effect=\"none\" fill-rule=\"evenodd\" d=\"M4,1.5 L20,1.5\"/>\n</g>\n</g>\n"
-        "</svg>\n";
+        boxGroupOf("#0000ff", 2, "M0,1 L4,1", font) + "\n" +
+        boxGroupOf("#00ff00", 1, "M4,1.5 L20,1.5", font) + "</g>\n</svg>\n";
     EXPECT_EQ(svg.finish(), expected);
     EXPECT_EQ(svg.rectanglesWritten(), 2u);
+}
+
+TEST(SvgWriter, GivesEachPixelTheColourOfTheLastBoxOverItsCentre) {
+    FixedSvg svg(20, 10, {255, 255, 255}, "rug");
+    svg.filledBox(1, 1, 5, 2, {255, 0, 0});             // covered whole by the next box
+    svg.filledBox(-3, -2, 6, 3, {0, 0, 255});           // cut at the left and top edges
+    svg.filledBox(0, 2, 8, 4, {0, 255, 0});             // takes the blue box's last row
+    svg.filledBox(10.6, 5.6, 13.4, 7.4, {255, 0, 255}); // centres 11.5 and 12.5 of row 6
+    svg.filledBox(15.6, 8, 16.4, 9, {255, 0, 0});       // between two centres: nothing
+    svg.endBoxes();
+    const std::string doc = svg.finish();
+    EXPECT_NE(doc.find(boxGroupOf("#0000ff", 2, "M0,1 L6,1")), std::string::npos);
+    EXPECT_NE(doc.find(boxGroupOf("#00ff00", 2, "M0,3 L8,3")), std::string::npos);
+    EXPECT_NE(doc.find(boxGroupOf("#ff00ff", 1, "M11,6.5 L13,6.5")), std::string::npos);
+    EXPECT_EQ(doc.find("#ff0000"), std::string::npos);
+    EXPECT_EQ(svg.rectanglesWritten(), 3u);
+}
+
+TEST(SvgWriter, FillsARunOfBoxesAsTheSameBoxesOneByOne) {
+    const FilledBoxItem boxes[] = {{0, 0, 6, 3, {0, 0, 255}},
+                                   {4, 1, 30, 2, {255, 0, 0}},
+                                   {2, 2, 5, 6, {0, 255, 0}}};
+    FixedSvg run(20, 20, {255, 255, 255}, "rug");
+    run.filledBoxes(boxes, std::size(boxes));
+    run.print("ab"); // at the second corner of the last box
+    FixedSvg single(20, 20, {255, 255, 255}, "rug");
+    for (const FilledBoxItem& b : boxes)
+        single.filledBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+    single.print("ab");
+    const std::string doc = run.finish();
+    EXPECT_EQ(doc, single.finish());
+    EXPECT_NE(doc.find(boxGroupOf("#ff0000", 1, "M4,1.5 L20,1.5")), std::string::npos);
+    EXPECT_NE(doc.find("x=\"5\" y=\"16\" "), std::string::npos);
 }
 
 TEST(SvgWriter, KeepsTheDocumentWellFormedWhateverTheTextsHold) {
@@ -108,11 +148,30 @@
     }
 }
 
+TEST(SvgWriter, PaintsFilledBoxesBeforeWhatIsDrawnOverThem) {
+    FixedSvg svg(20, 10, {255, 255, 255}, "rug");
+    // No endBoxes() in between: the line and the text themselves must bring the boxes out.
+    svg.filledBox(0, 0, 4, 2, {0, 0, 255});
+    svg.line(0, 1, 4, 1);
+    svg.filledBox(0, 0, 4, 2, {0, 255, 0});
+    svg.print("ab");
+    const std::string doc = svg.finish();
+    const std::size_t line = doc.find("<polyline ");
+    const std::size_t over = doc.find(boxGroupOf("#00ff00", 2, "M0,1 L4,1"));
+    const std::size_t text = doc.find("<text ");
+    EXPECT_LT(doc.find(boxGroupOf("#0000ff", 2, "M0,1 L4,1")), line);
+    EXPECT_LT(line, over);
+    EXPECT_LT(over, text);
+    EXPECT_NE(text, std::string::npos);
+}
+
 TEST(SvgWriter, DropsWhatIsDrawnAfterTheEnd) {
     FixedSvg svg(10, 10, {0, 0, 0}, "t");
     const std::string doc = svg.finish();
     svg.print("late");
     svg.filledBox(0, 0, 5, 5, {1, 2, 3});
+    const FilledBoxItem lateBox{5, 5, 9, 9, {4, 5, 6}};
+    svg.filledBoxes(&lateBox, 1);
     svg.endBoxes();
     svg.clear();
     EXPECT_EQ(svg.finish(), doc);
